When a menu choice in the application frame cannot get a procedure thread, the user gets no sign of it: the frame redraws and the choice seems to have been ignored. Please tell the user that the choice could not be started, under the menu item's own caption. Distinguish between having too many windows open and failing for another reason. The user should be able to close a window and then try the same choice again from that box, or give up and return to the frame. Choices that start normally should behave as they do today.

The gap is in dispatch. Once it has matched the accepted control to a row of kChoices and found the registered procedure, it calls ui::start and throws the result away. The comment above that call says that START returns 0 when no thread is free and that the frame simply goes on. ui::display then redraws the frame whether or not anything was started. For the user, a failed start looks exactly like a menu item that does nothing.

That is odd next to the other failure in the same function. A choice whose procedure is not registered goes to notAvailable, which puts up a box captioned with the item's text. The permanent failure is therefore explained, while the temporary one, which the user could actually do something about, is silent. I want the temporary failure to be explained as well, and to offer a way forward.

A plain OK box would be the smallest answer, but the user would then have to close a window, go back to the menu and find the item again. A message box here is modal to its own thread only, so windows on other threads keep working while the frame waits for the answer. That makes Retry useful: the user leaves the box up, closes a browse, and presses Retry once that browse's procedure has returned and freed its slot. Cancel gives up. I do not make the box system-modal, because that would hold back the very windows the user needs to close.

The start result does not say why it is 0. The thread table documents three causes: no slot is free, the fiber cannot be created, or starting is barred. Advice to close a window fits the first cause but could mislead in the other two. So askRetry checks usedSlots() against ProcedureThreads::kSlots and picks between two texts. If the table is full, the box says that too many windows are open. Otherwise it says that this part of the program could not be started and does not guess at a reason.

I compare with kSlots itself and not with kSlots minus one, because the table has 64 slots and slot 0 belongs to the main thread for the whole run. With the frame and 63 started procedures alive, usedSlots() should be 64 and the table is full. The count is read again for each box, so the text follows the situation. If the first attempt fails on a full table and the second fails for lack of a stack, the second box carries the other text.

Take ImportFromASCII, whose row names the procedure ImportASCII and the stack size kTransferStack, which is 25000. Suppose the procedure is registered and all 64 slots are in use. Under the present lines, ui::start returns 0, ui::display runs and dispatch returns, with nothing on the screen to explain it. Under the new lines, the same 0 leads to a box captioned with the item's text, showing kNoThreadText with Retry and Cancel. If the user closes a window so that slot 5 becomes free and then presses Retry, the next ui::start takes that slot and returns thread number 6, and the loop ends.

With the same item and a free slot, the first ui::start returns a nonzero number, the loop body never runs, and ui::display follows as it does now. If the procedure is not registered, the lookup still returns null and notAvailable is still called, with no start and no redraw. So a choice that starts at the first attempt and a choice missing from the build both follow the path they follow today.

The retry has to be a loop and not a single second attempt, because the user may press Retry before any window has closed. The loop cannot spin by itself: each failed start waits for an answer in ui::message, and any result other than the Retry bit ends it. After Cancel the frame is still redrawn, so a start that fails ends with the same redraw as before.

I move the lookup, the loop and the redraw into startChoice, so dispatch is left with finding the row. Keeping the loop inside the loop over kChoices would nest three levels and mix two concerns. The procedure pointer is held while the box is up. That should be safe, since the procedures are registered before Main starts, and ui::start takes its procedure by value, so every attempt works on a fresh copy.

The ControlDecl reference also has to survive the wait, because itemCaption reads it for each box. It refers to the declared structure in the catalogue, which must outlive the engine, and not to anything built for the event. The frame's own thread is blocked in the box in the meantime, so the frame does not handle a second menu choice halfway through the first one.

The outside surface stays as it is. The program entry calls Main and the frame test reads frameChoices, and neither signature nor the table's contents change. The new functions and texts live in the anonymous namespace. The one difference a user notices is that a failed start now waits for an answer where it used to pass silently. I name ProcedureThreads directly, so I include its header instead of relying on ui/statements.h to bring it in.

A test should register a procedure, fill the remaining slots with procedures that stay in their accept loops, and press the matching item. It should find a message box on the frame's thread with the too-many-windows text. Pressing Cancel should leave the procedure not run and the frame accepting events. In a second case, one of the fillers ends while the box is up, and Retry should then run the procedure once and leave no box behind. It is also worth pressing Retry with the table still full, which should bring the box back.

@@ -1,5 +1,6 @@
 // The frame procedure and its menu dispatch. A choice whose procedure is
-// not part of this build says so in a box instead of starting anything.
+// not part of this build says so in a box instead of starting anything; a
+// choice that gets no thread to run on says so too and offers another try.
 
 #include "app/main_frame.h"
 
@@ -9,6 +10,7 @@
 
 #include "app/procedure_frame.h"
 #include "app/procedure_registry.h"
+#include "ui/procedure_threads.h"
 #include "ui/statements.h"
 
 namespace linkar::app {
@@ -22,7 +24,7 @@
 
 // Looked up by the chosen control's use name, first match winning; the order here is the menu
 // order frameChoices hands out. A row whose procedure is not registered shows the not-available
-// box instead of starting a thread.
+// box instead of starting a thread; one that is registered but gets no thread shows the retry box.
 const FrameChoice kChoices[] = {
     {"ImportFromASCII", "ImportASCII", kTransferStack},
     {"ImportFromHTML", "ImportHTML", kTransferStack},
@@ -46,6 +48,18 @@
     "Copyright (C) 2026 the Linkar developers.|"
     "Questions and bug reports: the Linkar project's issue tracker.";
 
+// The retry box when every slot of the thread table is taken. The box holds the frame's thread only,
+// so the user can close a window of another thread while it is up and then press Retry.
+constexpr const char* kNoThreadText =
+    "Too many windows are open to start another one.||"
+    "Close one of them and then choose Retry, or choose Cancel to return to the menu.";
+
+// The retry box when a slot is free and START still fails, for example because no stack can be had;
+// closing a window need not help, so the text does not promise that it does.
+constexpr const char* kStartFailedText =
+    "This part of the program could not be started.||"
+    "Choose Retry to try again, or choose Cancel to return to the menu.";
+
 // The item's text without its mnemonic, for the caption of a box about it.
 std::string itemCaption(const ui::ControlDecl& item) {
   // Drops every '&', so "&Browse" gives "Browse" and a doubled "&&" leaves nothing of either.
@@ -60,6 +74,37 @@
               ui::Icon::kAsterisk, ui::Button::kOk);
 }
 
+// Whether every slot of the thread table is in use, the main thread's own included.
+bool threadTableFull() {
+  return ui::engine().threads().usedSlots() >= ui::ProcedureThreads::kSlots;
+}
+
+// Tells the user that the item got no thread and asks whether to try again. The reason is looked up
+// at each call, since windows may have closed since the last one. Any answer but Retry gives up.
+bool askRetry(const ui::ControlDecl& item) {
+  const char* text = threadTableFull() ? kNoThreadText : kStartFailedText;
+  int answer = ui::message(text, itemCaption(item), {}, ui::Icon::kExclamation,
+                           ui::Button::kRetry | ui::Button::kCancel);
+  return answer == ui::Button::kRetry;
+}
+
+// Starts the choice's procedure on a thread of its own, or shows why it cannot. Returns once the
+// procedure has its thread, the user has given up, or the not-available box has been answered.
+void startChoice(const ui::ControlDecl& item, const FrameChoice& choice) {
+  const ui::Procedure* procedure = findProcedure(choice.procedure);
+  if (!procedure) {
+    notAvailable(item);
+    return;
+  }
+  // START returns 0 when it has no thread to give. Each round waits for the user's answer, and the
+  // other threads go on meanwhile, so a slot may be free by the next try.
+  while (ui::start(*procedure, choice.stackBytes) == 0) {
+    if (!askRetry(item)) break;
+  }
+  // Redraws the frame whether the procedure was started or the user gave up.
+  ui::display();
+}
+
 // A window that is gone, or a field that is not one of its controls, is ignored, and so is a use
 // name found neither as About nor in kChoices.
 void dispatch(int window, int field) {
@@ -72,15 +117,7 @@
   }
   for (const FrameChoice& choice : kChoices) {
     if (item.use != choice.item) continue;
-    const ui::Procedure* procedure = findProcedure(choice.procedure);
-    if (!procedure) {
-      notAvailable(item);
-      return;
-    }
-    // START returns 0 when no thread is free; the frame simply goes on.
-    ui::start(*procedure, choice.stackBytes);
-    // Redraws the frame after the start, whether or not a thread was free.
-    ui::display();
+    startChoice(item, choice);
     return;
   }
 }
